The editing window's store test checks twice that exactly one room type has a given title. Each time it spells out the same bound count query and integer conversion, with only the title different. The row-count helper is no use there because it accepts SQL text alone. State these checks briefly, with the query written once and titles still bound, so that each check shows what it expects.

The helper `count` takes one SQL string, passes it to `dm->conn.scalar` and converts the result with `toInt()`. It has no way to accept values for named parameters. The two title checks need the parameter `:t`, so they bypass the helper and call `dm->conn.scalar` themselves. Each check spreads over five lines that repeat the statement `select count(*) from RoomType where Title = :t`, the bind map and the conversion. The only difference between them is the title, which sits in the middle of the expression where it is easy to miss.

I let `count` take an optional `qv::Binds` argument and build a small function, `roomTypesTitled`, on top of it for the title query. `Connection::scalar` already has an empty default for its binds, so the same default on `count` means that a call with SQL alone passes exactly what it passes today. Giving `count` the binds and stopping there would remove the direct `scalar` calls, but both checks would still repeat the SQL and the parameter name. Putting the title into the SQL text would fit the present signature, but it is the wrong choice here. One of the titles contains single quotes, and the point of that check is that such a title is stored literally.

For the title `套房 'A'`, the present lines bind the whole text to `:t` and compare the resulting count with 1. Under the new lines, `roomTypesTitled(QStringLiteral("套房 'A'"))` hands the same statement and the same bind to `count`, which passes them to `scalar`, so the comparison is still between that count and 1. For `测试套房` the path is identical and the expected value is again 1. A plain call such as `count(QStringLiteral("select count(*) from RoomType"))` now reaches `scalar` with an explicit empty map instead of the defaulted one, which has the same meaning.

The types need a little care, because `QCOMPARE` wants both sides to be of the same type. `roomTypesTitled` returns `int`, as the `toInt()` expression does now, so comparing it with the literal 1 compiles as before. `qv::Binds` is a `QVariantMap`, so the nested braces form a map with one entry, and the `QString` title converts to a `QVariant` on its own. The comment on `count` has to mention the binds, and the comment on the new function should say that the title is bound, since the quoted title depends on that.

No new case is needed, because the existing checks already exercise both functions. The quoted title pins down that the value goes through a bind, and the check after `editRecord` pins down that the new title is stored once. The neighbouring check against `before + 1` keeps using `count` without binds, which covers the default argument. A failing title check should also read better, since `QCOMPARE` reports the compared expression, and that expression now names the title directly.

@@ -105,9 +105,17 @@
     using qv::QueryForm::runQuery;
 };
 
-// Returns the first value of a scalar query as an int; the tests use it for row counts.
-int count(const QString& sql) {
-    return dm->conn.scalar(sql).toInt();
+// Returns the first value of a scalar query as an int; the tests use it for row counts. The values
+// in binds fill the ":name" parameters of sql.
+int count(const QString& sql, const qv::Binds& binds = {}) {
+    return dm->conn.scalar(sql, binds).toInt();
+}
+
+// Returns how many stored room types have this title. The title is bound, so quotes in it are
+// compared literally.
+int roomTypesTitled(const QString& title) {
+    return count(QStringLiteral("select count(*) from RoomType where Title = :t"),
+                 {{QStringLiteral(":t"), title}});
 }
 
 // Inserts n guest stays in one transaction, all in room 1 with enOverride 1. RoomStr is
@@ -348,11 +356,7 @@
     QVERIFY(f.saveRecord());
     QVERIFY(!f.editing());
     QCOMPARE(f.changes, 1);
-    QCOMPARE(dm->conn
-                 .scalar(QStringLiteral("select count(*) from RoomType where Title = :t"),
-                         {{QStringLiteral(":t"), QStringLiteral("套房 'A'")}})
-                 .toInt(),
-             1);
+    QCOMPARE(roomTypesTitled(QStringLiteral("套房 'A'")), 1);
 
     // editRecord changes the stored row in place: the total stays before + 1, and the new title
     // appears once.
@@ -360,11 +364,7 @@
     f.Title_Edit->setText(QStringLiteral("测试套房"));
     QVERIFY(f.saveRecord());
     QCOMPARE(count(QStringLiteral("select count(*) from RoomType")), before + 1);
-    QCOMPARE(dm->conn
-                 .scalar(QStringLiteral("select count(*) from RoomType where Title = :t"),
-                         {{QStringLiteral(":t"), QStringLiteral("测试套房")}})
-                 .toInt(),
-             1);
+    QCOMPARE(roomTypesTitled(QStringLiteral("测试套房")), 1);
 }
 
 // Escape during an add must close the window and discard the unsaved row.
